I2S, I2P and P2I give wrong results when the output array is also the input array, because they overwrite input samples that they still have to read. The stateful blocks in this library, such as the transmit FFE, already accept the same array for input and output, so callers may expect that here too. Converting a response in place should give the same values as converting into a separate array. For I2S, the shared array has room for both halves of the step. Results for separate arrays must stay as they are, and the conversions must still allocate no heap memory.

I2S, I2P and P2I all assume that the output does not share storage with the input, although none of them says so. The public header explicitly allows the same array for input and output in blocks such as ApplyTxFFE and ApplyAGC, so a caller could reasonably try the same with a conversion. Nothing fails visibly in that case: the conversion returns plausible numbers that are wrong.

I2S is the simplest case. Its loop stores 0.0 in step[i] and only then reads impulse[i] to extend the area. Take n = 2, a sample interval of 1 and an array of four doubles whose first two are 1 and 3, passed as both arguments. Today both samples are zeroed before they are read, the area stays 0, and all four results are 0. Reading the sample before either store gives areas 0 and 1 before the two samples and a total of 4, so the result is -2, -2, -2, -1. That is also what separate arrays give. The same ordering covers an impulse held in the upper half of the step, because step[n + i] is then also written only after impulse[i] is read.

I2P has a problem of order between chunks. It runs from the start of the response upwards, and each output sample sums up to samples_per_bit input samples, going backwards. With samples_per_bit = 2, an interval of 1 and 1024 samples all equal to 1, sample 512 should be 2. In place, even if the first chunk comes out right, sample 511 already holds the pulse value 2 when the second chunk starts, so sample 512 becomes 3. Within one chunk, writing the partial sums directly into the input is unsafe as well.

Both problems go away if I2P takes chunks from the end of the response and computes each one into a local array of kChunk doubles before copying it out. A chunk reads nothing at or beyond its own end, so the samples it needs are still input when it runs. In the example, the range 512 to 1023 is finished first, and sample 512 adds two untouched ones to give 2. Copying the whole input to the heap would be simpler, but it would bring back an allocation that can fail, which the present code avoids. A 512-double stack array is of the same order as the window P2I already uses.

P2I needs a little more care. Going upwards, the step samples of the second chunk are summed from pulse samples that the first chunk has already replaced with impulse values. Going downwards fixes that, but the differentiator reaches kReach samples past the end of the chunk, and those pulse samples have been overwritten by then. The step values there were already computed for the chunk above, so I keep its first three and place them at the top of the next window. With 600 samples, the chunk from 88 to 599 runs first and hands step samples 88, 89 and 90 to the chunk from 0 to 87.

The hand-over happens only when begin is greater than 0. In that case the chunk is a full 512 samples, so the three values exist. The lowest chunk can be a single sample, and copying three values from it would read uninitialised window entries for no purpose. The topmost chunk has window_end equal to end, so it takes nothing from the saved values.

For separate arrays the results should not change. The chunk boundaries move when n is not a multiple of 512, but waveform_sums.h defines each sample by its own index and a fixed order of terms, so the range it is computed in does not matter. S2I needs no work when both arguments are the same array: it reads from step + n and writes n samples below that. Partial overlaps in I2P and P2I remain outside what I am aiming for.

A test should convert the same data in place and into a separate array, then require exact equality. The useful lengths are 1, 3, 511, 512, 513, 515 and something above 1024, with samples_per_bit of 1, a typical value, and one larger than the chunk. I2S also needs the case where the impulse sits in the upper half. The comment on these functions in the public header should probably be checked for what it says about overlapping arrays.

@@ -21,9 +21,11 @@
     }
     double area = 0.0;
     for (int32_t i = 0; i < n; ++i) {
+        // Read before either store: the impulse may be one half of step itself.
+        const double sample = impulse[i];
         step[i] = 0.0;
         step[static_cast<int64_t>(n) + i] = area;  // the area before sample i, without it
-        area = area + sample_interval * impulse[i];
+        area = area + sample_interval * sample;
     }
     const double half = area / 2;
     for (int64_t j = 0; j < 2 * static_cast<int64_t>(n); ++j) {
@@ -37,9 +39,14 @@
         std::fill(pulse, pulse + std::max(n, 0), sample_interval * 0.0);
         return;
     }
-    for (int64_t begin = 0; begin < n; begin += kChunk) {
-        ami::pulse_samples(pulse + begin, impulse, begin, std::min<int64_t>(begin + kChunk, n),
-                           samples_per_bit, sample_interval);
+    // From the last chunk down: a chunk reads no sample at or beyond its end,
+    // so pulse and impulse may be the same array.
+    double samples[kChunk];
+    for (int64_t end = n; end > 0;) {
+        const int64_t begin = std::max<int64_t>(end - kChunk, 0);
+        ami::pulse_samples(samples, impulse, begin, end, samples_per_bit, sample_interval);
+        std::copy(samples, samples + (end - begin), pulse + begin);
+        end = begin;
     }
 }
 
@@ -52,6 +59,8 @@
 
 // The step is rebuilt chunk by chunk, with the differentiator's reach on
 // either side, into a window on the stack: no scratch memory to run out of.
+// The last chunk comes first, and the step samples above a chunk are kept
+// from the one before it, so impulse and pulse may be the same array.
 void P2I(double *impulse, const double *pulse, int32_t n, int32_t samples_per_bit,
          double sample_interval) {
     if (n <= 0) {
@@ -62,11 +71,18 @@
         return;
     }
     double window[kChunk + 2 * kReach];
-    for (int64_t begin = 0; begin < n; begin += kChunk) {
-        const int64_t end = std::min<int64_t>(begin + kChunk, n);
+    double above[kReach] = {};  // the step from sample end on
+    for (int64_t end = n; end > 0;) {
+        const int64_t begin = std::max<int64_t>(end - kChunk, 0);
         const int64_t window_begin = std::max<int64_t>(begin - kReach, 0);
         const int64_t window_end = std::min<int64_t>(end + kReach, n);
-        ami::step_samples(window, pulse, window_begin, window_end, samples_per_bit);
+        ami::step_samples(window, pulse, window_begin, end, samples_per_bit);
+        std::copy(above, above + (window_end - end), window + (end - window_begin));
+        if (begin > 0) {  // a full chunk, with another one below it
+            const double *first = window + (begin - window_begin);
+            std::copy(first, first + kReach, above);
+        }
         ami::differentiate_step(impulse, window, window_begin, n, begin, end, sample_interval);
+        end = begin;
     }
 }
